The malformed-input tests for UTF-8 check only the string that FromUtf8 returns. Nothing checks NextCodePointUtf8, neither the code point it returns nor how far it moves the caller's index. A wrong step would make a caller re-read or skip bytes. Please cover its results and positions for valid and malformed sequences, and check that stepping through the malformed cases gives the same text as FromUtf8.

The loop over the malformed cases makes one check per case: FromUtf8(c.in) must equal c.want. That pins the converted string, but not the public decoder that works one code point at a time. NextCodePointUtf8 has a contract of its own in the header: a malformed sequence decodes as one U+FFFD, and the index moves past its maximal ill-formed subpart. FromUtf8 is probably built on the same decoding, but the test should not depend on that, because the two functions could diverge later without this loop noticing.

The expected strings in the table already express the rule of one replacement per maximal subpart, so I reuse them instead of writing a second table. For each case I decode c.in with NextCodePointUtf8 until the index reaches the end, append each result through AppendCodePoint, and compare the outcome with c.want. The loop asserts that the index grows on every call, since a decoder that stalls would otherwise hang the test. After the loop the index must equal c.in.size(), which catches a truncated sequence at the end being stepped over too far.

Comparing strings still leaves the intermediate positions implicit, so I also want a separate test that states them. Its text holds one valid sequence of each length, then E2 82 cut short by 'z', a lone 80, and F0 9F at the very end. The valid part must yield U+0061, U+00E9, U+20AC and U+1F600, with the index at 1, 3, 6 and 10. The truncated E2 82 must yield one U+FFFD and leave the index at 12, so that 'z' is decoded next and the index becomes 13. The lone continuation byte ends at 14, and the final F0 9F gives a single U+FFFD with the index at 16, which is the size of the text.

Take the E2 82 before 'z' as an example of what goes unnoticed today. If NextCodePointUtf8 advanced by only one byte there, the index would be 11 and the next call would report a second U+FFFD for the byte 82. The present loop would still pass as long as FromUtf8 itself stayed correct, because it never calls the stepping function. With the new test, the same mistake fails at the expected position 12. With correct behaviour, both the old check and the new ones pass.

The position check is an ASSERT_EQ, because every later step depends on the index, and NextCodePointUtf8 requires it to be below text.size(). Continuing after a wrong position could break that precondition and would bury the first failure under others. The returned code point can stay an EXPECT_EQ, since a wrong value does not affect the next call. The existing FromUtf8 check stays as it is, and no production code has to change.

@@ -51,6 +51,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(FromUtf8(c.in), c.want);
+
+    // Stepping through the bytes must give the same text.
+    WString stepped;
+    size_t i = 0;
+    while (i < c.in.size()) {
+      const size_t before = i;
+      AppendCodePoint(stepped, NextCodePointUtf8(c.in, i));
+      ASSERT_GT(i, before);  // a stalled index would loop forever
+    }
+    EXPECT_EQ(i, c.in.size());
+    EXPECT_EQ(stepped, c.want);
   }
 }
 
@@ -75,6 +86,31 @@
   EXPECT_EQ(i, 4u);
   EXPECT_EQ(NextCodePoint(text, i), char32_t{R});  // a high half at the very end
   EXPECT_EQ(i, 5u);
+}
+
+TEST(Utf8, NextCodePointUtf8AdvancesOverSequencesAndMalformedSubparts) {
+  struct Step {
+    char32_t want;
+    size_t end;  // the index after the call
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\x80\xF0\x9F";
+  const Step steps[] = {
+      {U'a', 1},
+      {0xE9, 3},
+      {0x20AC, 6},
+      {U'\U0001F600', 10},
+      {R, 12},  // truncated before ASCII
+      {U'z', 13},
+      {R, 14},  // lone continuation
+      {R, 16},  // truncated at the end
+  };
+  size_t i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.end);
+    EXPECT_EQ(NextCodePointUtf8(text, i), s.want);
+    ASSERT_EQ(i, s.end);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8, AppendCodePointRejectsWhatUtf16CannotCarry) {
